When kx6500-sim prints an incomplete JSON dump in the SDCC program test, or fails its three-step run in the reset-state test, the test aborts or throws instead of saying what is wrong. Both cases should be ordinary test failures that show the cause.

In the SDCC program test, j is a const json, and the test indexes it with j["xdata"][0x7F2] straight after parsing. The const operator[] of nlohmann::json does not create a missing key. It asserts that the key exists, and with assertions disabled the behaviour is undefined. An index past the end of a const array is not checked either. The test does verify the keys and the array sizes, but only after it has read the marker, the CRC and the sorted values, so those checks come too late to explain a malformed dump.

Suppose the dump has no xdata key. Today the marker line hits the library assertion and can take the whole test process down, without the loop ever naming xdata. If xdata holds 1024 entries, index 0x7F2, which is 2034, reads beyond the array. With the shape checked first, the first dump fails with the key xdata in the message, and the second fails on 1024 against 2048. The marker comment says that it is checked first, so its wording has to follow the new order.

Moving the checks is not enough while the loop uses EXPECT_TRUE, because execution would carry on into the same bad access. The key check and the xdata size therefore become ASSERT checks. The sizes of r, iram and sfr can stay EXPECT, since this test never indexes into those arrays. The loop also needs steps and cycles, which are read through the same const operator[] but are not in the key list. I prefer this to switching to at(), which would throw and still bypass the key and size messages. The cost is that the first missing key ends the test, which is acceptable because a dump with the wrong shape has to be fixed first anyway.

The reset-state test has a related gap. Its run with --steps 3 goes directly into json::parse without a look at r.status. If that run exits with 1 and prints an error text, parse throws a parse error, and the exit status and full output are lost. Asserting the status and streaming r.out shows both. There j is not const, so a missing key yields null and an ordinary mismatch, and no shape check is needed. Every value expected today stays as it is, so a correct simulator should still pass.

@@ -84,8 +84,18 @@
     const ProgramRun r = Shell(Sim("--run " + hex + " --steps 2000000 --dump json"));
     ASSERT_EQ(r.status, 0) << r.out;
     const json j = json::parse(r.out);
+    // The shape comes first and ends the test when it is wrong: indexing a const json with a
+    // missing key or past the end of an array is undefined.
+    for (const char* key : {"steps", "cycles", "pc", "acc", "b", "psw", "sp", "dptr", "dps", "r", "iram", "sfr", "xdata"})
+        ASSERT_TRUE(j.contains(key)) << key;
+    // One register bank of 8 registers, 128 bytes each of internal RAM and SFRs, and XDATA as
+    // large as --xram-size.
+    EXPECT_EQ(j["r"].size(), 8u);
+    EXPECT_EQ(j["iram"].size(), 128u);
+    EXPECT_EQ(j["sfr"].size(), 128u);
+    ASSERT_EQ(j["xdata"].size(), 2048u);
     const Expected expected;
-    // The marker is checked first, because the results below mean nothing if the program never
+    // The marker is checked before the results, which mean nothing if the program never
     // reached its end.
     EXPECT_EQ(j["xdata"][0x7F2], 0xA5) << "the program did not finish";
     // The CRC is stored low byte first: 0x7F0 holds the low byte and 0x7F1 the high byte.
@@ -94,14 +104,6 @@
     EXPECT_EQ(j["steps"], 2000000);
     // More cycles than steps, so at least one instruction took more than one machine cycle.
     EXPECT_GT(j["cycles"], 2000000);
-    for (const char* key : {"pc", "acc", "b", "psw", "sp", "dptr", "dps", "r", "iram", "sfr", "xdata"})
-        EXPECT_TRUE(j.contains(key)) << key;
-    // One register bank of 8 registers, 128 bytes each of internal RAM and SFRs, and XDATA as
-    // large as --xram-size.
-    EXPECT_EQ(j["r"].size(), 8u);
-    EXPECT_EQ(j["iram"].size(), 128u);
-    EXPECT_EQ(j["sfr"].size(), 128u);
-    EXPECT_EQ(j["xdata"].size(), 2048u);
 }
 
 TEST_F(Kx6500Sim, AFlashFileWrittenByKxprogHoldsWhatTheChipExecutes) {
@@ -138,6 +140,7 @@
     // Three steps run MOV A (1 cycle), MOV direct (1) and SJMP $ (2): PC is back at 4 after 4
     // cycles.
     r = Shell(Sim("--run " + Path("p.hex") + " --steps 3 --dump json"));
+    ASSERT_EQ(r.status, 0) << r.out;
     j = json::parse(r.out);
     EXPECT_EQ(j["iram"][0x30], 0xA5);
     // The parity flag stays clear because the count of set bits is even.
